The learning window's tests never back out of a new lesson: nobody cancels the open dialog or answers No when asked about ending a running lesson. Cover both, so that a regression which loses the user's lesson or starts one unasked is caught.

NewLessonAsksFirstAndTheRecentListRemembersTheFile opens a dictionary, checks that the recent list has one entry and then goes straight to `queueAnswer(Answer::Yes)` before clicking `btnew`. It therefore pins down only what happens when the user agrees to end the lesson. A window that ignored the answer and always ended the lesson would pass the same checks. The other way out, cancelling the open dialog when no lesson runs, needs a test of its own because it involves no question at all.

I put the No answer into the existing test, just before the Yes, because the lesson is already open there and the contrast is direct: the same click on `btnew` gives opposite results. `LearningSession::newLesson()` is documented to end a running lesson only after a Yes, and to ask for the open dialog only when there is no lesson. After No, `dialogs` should therefore still be 1, `lbcelkvyrazu` should still show "3" and `meang` should still show "dog". I then call `prompter.clear()`, so the existing comparison with a single question text keeps its exact form. Comparing against two identical texts would also work, but it would blur which click asked which question.

For the cancelled dialog, the fixture's chooser probably returns an empty text when no path is queued, and an empty text is how the window's `FileChooser` reports Cancel. Checking for "-" alone is weak, since the labels start that way. So I also check that the recent list is empty, and then open a dictionary normally. If the cancelled attempt had left a lesson open, that second attempt would ask a Yes/No question; the test expects none, with `dialogs` at 2 and `meang` at "dog".

With No queued, a window that wrongly ended the lesson would show "-" in `meang`, and the new check would fail where the present test has nothing to say. The No must be queued explicitly, because `FakePrompter` answers Yes by default. I leave the advance timer out of the No case: whether the question pauses it is a separate matter, and the test does not move the fake clock.

@@ -222,6 +222,20 @@
     EXPECT_EQ(memoText("meang"), "-");
 }
 
+// Cancelling the open dialog starts no lesson and adds nothing to the recent list. The next
+// attempt opens the dialog again without asking about a running lesson.
+TEST_F(LearningWindowTest, CancelledOpenDialogStartsNoLesson) {
+    show();
+    find<QToolButton>("btnew")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(text("lbcelkvyrazu"), "-");
+    EXPECT_TRUE(window->recentFiles().entries().isEmpty());
+    openThree();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(prompter.count(Kind::YesNo), 0u);
+    EXPECT_EQ(memoText("meang"), "dog");
+}
+
 // Without a dictionary, the next button and the speak button both warn instead of acting. Once a
 // file is open, the speak button passes the current foreign text to the speaker.
 TEST_F(LearningWindowTest, SpeakButtonAndNoDictionary) {
@@ -241,6 +255,14 @@
     show();
     openThree();
     EXPECT_EQ(window->recentFiles().entries().size(), 1);
+    // No keeps the running lesson and opens no dialog.
+    prompter.queueAnswer(Answer::No);
+    find<QToolButton>("btnew")->click();
+    EXPECT_EQ(prompter.count(Kind::YesNo), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(text("lbcelkvyrazu"), "3");
+    EXPECT_EQ(memoText("meang"), "dog");
+    prompter.clear();
     prompter.queueAnswer(Answer::Yes);
     find<QToolButton>("btnew")->click();
     EXPECT_EQ(prompter.texts(Kind::YesNo),
